The transport tests that keep several requests open at once look at the responses only as a group. An answer delivered to the wrong request, or one request answered twice while another gets nothing, would still pass. Overlapping transfers are the point of this transport, so please have the slow-server and shutdown tests verify that each request gets exactly one answer, and the right one. Also cover an earlier request that is still open while later ones finish with a 404 or through a redirect, and one that stays open while others time out or are refused.

The fixture's `get()` hands the client a callback that appends the response to `responses` and the thread id to `callbackThreads`. The comment above it says that these vectors follow the order of delivery, which can differ from the order of the requests. That is fine for a test with one request, where index 0 can only mean that request. With several requests open, nothing in the fixture records which callback received which response.

The slow-server test shows the consequence. It sends seven GETs to `/slow/0` through `/slow/6`, and the handler answers each of them with the body "late". The loop at the end then checks that each response is ok and that its body is "late". Suppose the answers for `/slow/2` and `/slow/5` were swapped on their way back. The vector would still hold seven ok responses with the body "late", so the test would pass.

The shutdown test has a related weakness. It waits for three responses and checks that each one is a failure whose error contains "abandoned". If the callback for `/in-flight/0` ran twice and the one for `/in-flight/2` never ran, `responses` would still hold three abandoned answers. The contract of `HttpTransport::perform` is that the completion runs exactly once per call, and a plain count of three does not establish that.

This matters here because `CurlTransport` drives all its transfers on one worker thread through the multi interface, and `HttpClient` keeps the waiting callbacks in a map by id. Matching a finished transfer to its callback is therefore a real step that can go wrong. It goes wrong most easily when transfers finish in a different order from the one in which they started.

So the fixture needs to know the request behind each response. I let the lambda in `get()` capture the URL by value as well, and file the response in `answers`, a map from URL to the responses that callback received. The key comes from the callback and not from the response, and this is the important part: a misdelivered answer ends up under the URL of the callback that wrongly got it, where its body gives it away.

I considered a third vector parallel to `responses` with the URL at the same index. It would work for the two existing tests, but each check would need a search for the index, and any test that clears `responses` between rounds would also have to clear the URLs to keep the indices aligned. A map does not depend on positions. I keep a vector of responses per URL instead of a single `HttpResponse`, because a plain assignment would overwrite a first answer with a second one and hide the duplicate I want to catch.

Reading goes through a small helper, `answerTo`, which expects exactly one response for the URL and returns it. If the count is zero or two, the expectation fails and names the URL, and the helper returns a default `HttpResponse`. That default has `ok` false and status 0, so it could satisfy some of the failure checks that follow. This does no harm, because the test has already failed on the count. The helper uses `EXPECT_EQ` and not a fatal assertion, since a fatal one cannot be used in a function that returns a value.

In the slow-server test, the body must differ between requests, or filing by URL proves little. The handler already receives the request line, so I make the body "late " followed by that line. For `/slow/2` the body is then "late GET /slow/2 HTTP/1.1". With the swap described above, the entry for `/slow/2` would hold "late GET /slow/5 HTTP/1.1" and the comparison would fail. The 1500 ms delay and the 2 s bound on the whole round stay as they are, so the test still shows that the transfers run side by side.

In the shutdown test, the loop goes over the three URLs instead of over the vector. The checks on `ok` and on "abandoned" remain, but each now applies to a named request. The faulty case with two answers for `/in-flight/0` and none for `/in-flight/2` gives counts of 2 and 0 under `answerTo`, and both fail. The server object is still alive at that point, so building the URLs from `server.base()` is safe.

The two existing tests give equal treatment to all their requests, so I also want cases where the outcomes differ while transfers overlap. In the first new test, `/first` is held behind the server's gate, and `/missing` and `/moved` are requested after it. The server answers `/missing` with a 404 and sends `/moved` on to `/target`. Once two responses have arrived, `/first` must have no entry yet. That fixes the order of delivery through the gate and not through competing delays, so the test does not depend on which of two timers is faster.

After the gate opens, each URL must hold its own result: the body "first" for the held request, status 404 with "no such page" for the missing one, and status 200 with "at the target" for the redirected one. The redirected response has to be filed under `/moved`, the URL that the caller asked for, even though its body comes from another path. I also compare the log with the single line expected for the 404, so a failure logged against one of the other URLs would be noticed.

The second new test covers failures beside an open transfer. It holds `/held` behind the gate and waits until the server has read it. Then it lowers the timeout to 300 ms and requests `/silent`, which is never answered, and a URL on a server that has just been stopped. Both must fail with status 0 while `/held` is still unanswered. The timeout is passed to the transport with each request, so the lower setting must not affect `/held`, which was sent before the change and must still deliver "still here" once the gate opens.

Timing needs some care. The gate gives way by itself after five seconds, so the check that the held request has no answer is meaningful only well before that. I limit the wait for the two early responses to 3 s, which is far more than a loopback answer or a 300 ms timeout needs and still leaves a margin before the gate yields. Waiting for the held request to reach the server first ensures that its transfer is really open when the others start.

For the refused connection, I start a second `LocalHttpServer`, take its base URL and stop it, so that nothing listens on its port any more. The exact wording of a refusal comes from libcurl, so I check only that the error is not empty. For the timeout I look for "imed out", which matches either capitalisation of the first letter. No production code has to change: these checks state what the client and transport already promise, and the only new dependency is the standard `<map>` header.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -64,10 +65,20 @@
     // Both vectors grow together, so one index names a response and the thread that delivered it.
     // They follow the order of delivery, which can differ from the order of the requests.
     void get(const std::string& url) {
-        client.get(url, [this](const HttpResponse& response) {
+        client.get(url, [this, url](const HttpResponse& response) {
             responses.push_back(response);
             callbackThreads.push_back(std::this_thread::get_id());
+            answers[url].push_back(response);
         });
+    }
+
+    // The response that the callback of the request for `url` got. The test fails unless there was
+    // exactly one.
+    HttpResponse answerTo(const std::string& url) const {
+        const auto found = answers.find(url);
+        const std::size_t count = found == answers.end() ? 0 : found->second.size();
+        EXPECT_EQ(count, 1u) << url;
+        return count == 1 ? found->second.front() : HttpResponse{};
     }
 
     // Drains the main-thread queue as frames would, until `count` responses arrived.
@@ -91,6 +102,9 @@
     std::unique_ptr<eng::CurlTransport> transport;
     std::vector<HttpResponse> responses;
     std::vector<std::thread::id> callbackThreads;
+    // The same responses under the URL each callback was made for. A list for each URL, so that a
+    // callback which ran twice shows up.
+    std::map<std::string, std::vector<HttpResponse>> answers;
     eng::LogCapture log;
 };
 
@@ -308,7 +322,9 @@
     constexpr int reports = 7;
     // The server gives every connection its own thread, so the delays overlap there and any
     // queueing would come from the client.
-    server.setHandler([](const std::string&) { return Reply::after(1500ms, 200, "late"); });
+    // The body repeats the request line, so every answer names the request it belongs to.
+    server.setHandler(
+        [](const std::string& line) { return Reply::after(1500ms, 200, "late " + line); });
     const auto start = Clock::now();
     for (int i = 0; i < reports; ++i) {
         get(server.base() + "/slow/" + std::to_string(i));
@@ -317,11 +333,87 @@
     // One after another the seven answers would take 10.5 s, and even two rounds would take 3 s.
     // Staying under 2 s needs all of them open together.
     EXPECT_LT(Clock::now() - start, 2s);
-    for (const HttpResponse& response : responses) {
+    for (int i = 0; i < reports; ++i) {
+        const std::string path = "/slow/" + std::to_string(i);
+        const HttpResponse response = answerTo(server.base() + path);
         EXPECT_TRUE(response.ok) << response.error;
-        EXPECT_EQ(response.body, "late");
+        EXPECT_EQ(response.body, "late GET " + path + " HTTP/1.1");
     }
     EXPECT_EQ(server.requestLines().size(), std::size_t(reports));
+}
+
+// The first request stays open while the later ones finish, so answers handed out in the order of
+// the requests would reach the wrong callbacks.
+TEST_F(CurlTransportTest, AnswersThatOvertakeAnEarlierRequestReachTheirOwnCallbacks) {
+    server.setHandler([](const std::string& line) {
+        if (line.find("/first") != std::string::npos) {
+            return Reply::afterGate(200, "first");
+        }
+        if (line.find("/missing") != std::string::npos) {
+            return Reply::answer(404, "no such page");
+        }
+        if (line.find("/moved") != std::string::npos) {
+            return Reply::answer(302, "", {"Location: /target"});
+        }
+        return Reply::answer(200, "at the target");
+    });
+    const std::string first = server.base() + "/first";
+    const std::string missing = server.base() + "/missing";
+    const std::string moved = server.base() + "/moved";
+    get(first);
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    get(missing);
+    get(moved);
+    // Less than the five seconds after which the gate gives way by itself.
+    ASSERT_TRUE(pumpUntilResponses(2, 3s));
+    EXPECT_EQ(answers.count(first), 0u);
+    server.openGate();
+    ASSERT_TRUE(pumpUntilResponses(3));
+
+    EXPECT_TRUE(answerTo(first).ok);
+    EXPECT_EQ(answerTo(first).body, "first");
+    EXPECT_FALSE(answerTo(missing).ok);
+    EXPECT_EQ(answerTo(missing).status, 404);
+    EXPECT_EQ(answerTo(missing).body, "no such page");
+    // Filed under the URL that was asked for, not the one the redirect led to.
+    EXPECT_EQ(answerTo(moved).status, 200);
+    EXPECT_EQ(answerTo(moved).body, "at the target");
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"HTTP GET " + missing + " failed: HTTP status 404"});
+}
+
+TEST_F(CurlTransportTest, FailedTransfersLeaveAnOpenOneToItsAnswer) {
+    server.setHandler([](const std::string& line) {
+        if (line.find("/silent") != std::string::npos) {
+            return Reply::never();
+        }
+        return Reply::afterGate(200, "still here");
+    });
+    // Stopped at once, so nothing listens on its port any more.
+    test::LocalHttpServer gone;
+    const std::string refused = gone.base() + "/refused";
+    gone.stop();
+    const std::string held = server.base() + "/held";
+    const std::string silent = server.base() + "/silent";
+    get(held);
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    // Counts for the two requests below; the held one keeps the timeout it was sent with.
+    client.setTimeoutMs(300);
+    get(silent);
+    get(refused);
+    ASSERT_TRUE(pumpUntilResponses(2, 3s));
+    EXPECT_EQ(answers.count(held), 0u);
+    EXPECT_FALSE(answerTo(silent).ok);
+    EXPECT_EQ(answerTo(silent).status, 0);
+    EXPECT_NE(answerTo(silent).error.find("imed out"), std::string::npos);
+    EXPECT_FALSE(answerTo(refused).ok);
+    EXPECT_EQ(answerTo(refused).status, 0);
+    EXPECT_FALSE(answerTo(refused).error.empty());
+
+    server.openGate();
+    ASSERT_TRUE(pumpUntilResponses(3));
+    EXPECT_TRUE(answerTo(held).ok) << answerTo(held).error;
+    EXPECT_EQ(answerTo(held).body, "still here");
 }
 
 TEST_F(CurlTransportTest, ShuttingDownAnswersEveryOpenRequestAsAbandonedAtOnce) {
@@ -343,7 +435,8 @@
     // The answers given during destruction are still in the queue and are delivered after the
     // transport is gone.
     ASSERT_TRUE(pumpUntilResponses(3, 1s));
-    for (const HttpResponse& response : responses) {
+    for (int i = 0; i < 3; ++i) {
+        const HttpResponse response = answerTo(server.base() + "/in-flight/" + std::to_string(i));
         EXPECT_FALSE(response.ok);
         EXPECT_NE(response.error.find("abandoned"), std::string::npos) << response.error;
     }
